Only the seeded prediction tests check that predicting a shot leaves the whole game alone. The refused shots compare just the state dump, and the leaping and guided tests compare almost nothing, so a prediction that disturbed the screen, the random numbers or the host there would pass. Hold every prediction in these tests to the same standard, waiting keys included. Also cover weighing up several shots before firing one: predicting a weapon of each class must not change what is predicted for the aim the tank holds, and that shot must then land as predicted.

The promise under test has two halves: a prediction leaves the game exactly as it was, and the real shot then ends where the prediction said. The seeded test checks both halves thoroughly, but its checks are written out in its own body. The tests with four tanks call PredictShot directly and check much less, so the strength of the first half depends on which test happens to run the prediction.

The refused shots show this most clearly. For "slot 0", for example, the test takes a full Snapshot before the call, but afterwards it compares only the state member. If PredictShot returned fired as false after changing the fill colour or drawing a pixel, that case would pass today. The comment above the test says nothing changes, so the test should actually hold the prediction to that.

The leap test has a similar gap. It predicts twice with seed 7 and compares only the x and y of the last end. Two runs that disagreed on an earlier leap, on the number of ends or on the damage to a tank could still match there. The same seed should give the same whole outcome, and that is a stronger statement than the one made now.

The guided test does check the keyboard, by reading the one waiting key back. The seeded test pushes steering keys too, but its Snapshot has no member for them. It notices a lost key only indirectly, if the real flight turns out differently. Recording the waiting keystrokes makes the failure point at the cause.

I considered copying the seeded test's assertions into each of the other tests. That would repeat about ten lines in four places, and the copies would drift apart as Snapshot grows. A fixture method that takes the snapshots, predicts, compares and returns the prediction is better. Each test then replaces PredictShot with PredictAndCheck and gets the full set of checks.

Snapshot gains two members for this. SaveRandomState gives the generator's state, and WaitingKeystrokes gives the keys in order without consuming them. Each Keystroke goes through the existing Append, so the keys compare as plain bytes. With the guided test's single Left key waiting, the member holds the scan code 75 followed by 1 for the extended flag, and it must hold the same two bytes after each prediction.

The seeded test currently proves that the random numbers did not move by drawing four values, re-seeding and drawing four more. Comparing the saved state is at least as strict, because equal states produce equal draws for any number of draws, not just four. It also has no side effect, which matters when the same check runs several times inside one test. The generator then stands at its seed when the real shot starts, instead of four draws further on. That makes no difference to the shot, because LaunchShot re-seeds the generator itself.

The order of the host checks needs some care. The call counts are read immediately before PredictShot and again immediately after it, with both snapshots outside that window. Whatever taking a snapshot might ask of the host, it cannot be blamed on the prediction. The existing message about waiting, polling or sounding stays with that comparison.

The second half, agreement, is also worth sharing. The loops over ends and tanks move into ExpectSameOutcome, a template over the other outcome. A RealOutcome and a ShotPrediction both have ends, tanks and tanksAliveAfter, so the same code compares a prediction with the real shot or with a second prediction. The template avoids converting one type into the other or giving them a common base just for a test.

ASSERT_EQ on the number of ends stays in front of the loop, because indexing past the shorter vector would be undefined behaviour. Inside a void helper it returns from the helper and not from the test. In the seeded test the call is the last statement, so a mismatch in the count still skips the remaining comparisons as it does now. I also check there that predicted.shooter is CurrentPlayer, and I do it before the real shot, since FireShot ends by passing the turn.

The sequence that is not covered at all is a series of different predictions followed by a shot. A computer player probably works this way, trying several aims before it fires. The records in ProjectileTable are not cleared between shots, so a leftover from a multishot or a leap is a plausible way for one prediction to affect the next. The seeded test makes only one prediction before it fires, so it does not exercise that order.

The new test puts the first weapon of each class into slots 2 to 8 and selects slot 4, the leaping weapon, at an angle of pi / 3 and power 450. It takes the plan from CurrentAim and pins slot 4, that angle and that power. I chose the leaping weapon because its hops are random, so it is the most sensitive to a disturbed generator. I do not assert the plan's seed or keys, because CurrentAim is documented only as giving the slot, the angle and the power.

After the first prediction, the test predicts every slot from 2 to 8 aimed to the left at 2 * pi / 3, each through the checked call. It then predicts the original aim again and expects the same outcome, and finally it fires that aim for real and expects the same outcome once more. No explicit seed is needed: the clock does not move between predictions, so each of them takes the launch seed that the real shot will take.

The refused cases, the comparison of seed 7 with seed 8, the seed of 12345 from the clock and the reading back of the Left key all keep their present expectations. The last of these still shows that the key can be read by the game and not merely listed. None of the new expectations goes beyond what the interface promises or what the seeded test already establishes for each weapon class, so they should hold for the program as it stands.

@@ -72,6 +72,8 @@
   std::uint64_t screenChanges = 0;
   std::vector<std::uint8_t> shot;  // the projectile table, the first leaps, the shot globals
   int drawColor = 0, fillColor = 0;
+  std::uint64_t randomState = 0;
+  std::vector<std::uint8_t> keys;  // the keystrokes waiting, in order
 
   static Snapshot Take() {
     Snapshot s;
@@ -91,6 +93,8 @@
     Append(s.shot, PastApex);
     s.drawColor = GetColor();
     s.fillColor = GetFillColor();
+    s.randomState = SaveRandomState().state;
+    for (const Keystroke& key : WaitingKeystrokes()) Append(s.keys, key);
     return s;
   }
   template <class T>
@@ -156,6 +160,49 @@
 
   HostCalls Calls() const {
     return {host->clock, host->polls, host->waits, host->sleeps, host->tones};
+  }
+
+  // Predicts the plan and checks that the prediction left no mark: the state, the screen, the shot
+  // globals, the random numbers, the waiting keys and the host are as they were.
+  ShotPrediction PredictAndCheck(const ShotPlan& plan) const {
+    const Snapshot before = Snapshot::Take();
+    const HostCalls calls = Calls();
+    const ShotPrediction predicted = PredictShot(plan);
+    EXPECT_EQ(Calls(), calls) << "the prediction waited, polled or sounded";
+    const Snapshot after = Snapshot::Take();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_TRUE(after.screen == before.screen) << "the screen was drawn on";
+    EXPECT_EQ(after.screenChanges, before.screenChanges);
+    EXPECT_TRUE(after.shot == before.shot) << "the shot globals were left changed";
+    EXPECT_EQ(after.drawColor, before.drawColor);
+    EXPECT_EQ(after.fillColor, before.fillColor);
+    EXPECT_EQ(after.randomState, before.randomState) << "the prediction moved the random numbers";
+    EXPECT_EQ(after.keys, before.keys) << "the prediction changed the waiting keys";
+    return predicted;
+  }
+
+  // The prediction against another outcome of the same shot: the real one (RealOutcome) or a
+  // second prediction (ShotPrediction).
+  template <class Outcome>
+  static void ExpectSameOutcome(const ShotPrediction& predicted, const Outcome& other) {
+    ASSERT_EQ(predicted.ends.size(), other.ends.size());
+    for (std::size_t i = 0; i < other.ends.size(); ++i) {
+      EXPECT_EQ(predicted.ends[i].projectile, other.ends[i].projectile) << i;
+      EXPECT_EQ(predicted.ends[i].leap, other.ends[i].leap) << i;
+      EXPECT_EQ(predicted.ends[i].x, other.ends[i].x) << i;
+      EXPECT_EQ(predicted.ends[i].y, other.ends[i].y) << i;
+    }
+    for (int t = 1; t <= Players; ++t) {
+      const TankOutcome& p = predicted.tanks[t];
+      const TankOutcome& o = other.tanks[t];
+      EXPECT_EQ(p.inPlay, o.inPlay) << "tank " << t;
+      EXPECT_EQ(p.armourLost, o.armourLost) << "tank " << t;
+      EXPECT_EQ(p.strengthLost, o.strengthLost) << "tank " << t;
+      EXPECT_EQ(p.destroyed, o.destroyed) << "tank " << t;
+      EXPECT_EQ(p.x, o.x) << "tank " << t;
+      EXPECT_EQ(p.y, o.y) << "tank " << t;
+    }
+    EXPECT_EQ(predicted.tanksAliveAfter, other.tanksAliveAfter);
   }
 
   // A number 0 ... n-1 from the case's own stream (the raw generator: the same everywhere).
@@ -292,50 +339,15 @@
                " tanks, shooter " + std::to_string(CurrentPlayer) + ", wind " +
                std::to_string(Wind) + ", power " + std::to_string(plan.power));
 
-  const std::uint64_t randomSeed = rng();
-  SeedRandom(randomSeed);
-  const Snapshot before = Snapshot::Take();
-  const HostCalls calls = Calls();
+  SeedRandom(rng());
   const std::uint64_t launchSeed = ClockSeed();
 
-  const ShotPrediction predicted = PredictShot(plan);
-
-  const Snapshot after = Snapshot::Take();
-  EXPECT_EQ(after.state, before.state);
-  EXPECT_TRUE(after.screen == before.screen) << "the screen was drawn on";
-  EXPECT_EQ(after.screenChanges, before.screenChanges);
-  EXPECT_TRUE(after.shot == before.shot) << "the shot globals were left changed";
-  EXPECT_EQ(after.drawColor, before.drawColor);
-  EXPECT_EQ(after.fillColor, before.fillColor);
-  EXPECT_EQ(Calls(), calls) << "the prediction waited, polled or sounded";
-  std::vector<int> draws, expected;
-  for (int i = 0; i < 4; ++i) draws.push_back(Random(1 << 30));
-  SeedRandom(randomSeed);
-  for (int i = 0; i < 4; ++i) expected.push_back(Random(1 << 30));
-  EXPECT_EQ(draws, expected) << "the prediction moved the random numbers";
+  const ShotPrediction predicted = PredictAndCheck(plan);
 
   ASSERT_TRUE(predicted.fired);
   EXPECT_EQ(predicted.seed, launchSeed);
-  const RealOutcome real = FireForReal(plan);
-
-  ASSERT_EQ(predicted.ends.size(), real.ends.size());
-  for (std::size_t i = 0; i < real.ends.size(); ++i) {
-    EXPECT_EQ(predicted.ends[i].projectile, real.ends[i].projectile) << i;
-    EXPECT_EQ(predicted.ends[i].leap, real.ends[i].leap) << i;
-    EXPECT_EQ(predicted.ends[i].x, real.ends[i].x) << i;
-    EXPECT_EQ(predicted.ends[i].y, real.ends[i].y) << i;
-  }
-  for (int t = 1; t <= Players; ++t) {
-    const TankOutcome& p = predicted.tanks[t];
-    const TankOutcome& r = real.tanks[t];
-    EXPECT_EQ(p.inPlay, r.inPlay) << "tank " << t;
-    EXPECT_EQ(p.armourLost, r.armourLost) << "tank " << t;
-    EXPECT_EQ(p.strengthLost, r.strengthLost) << "tank " << t;
-    EXPECT_EQ(p.destroyed, r.destroyed) << "tank " << t;
-    EXPECT_EQ(p.x, r.x) << "tank " << t;
-    EXPECT_EQ(p.y, r.y) << "tank " << t;
-  }
-  EXPECT_EQ(predicted.tanksAliveAfter, real.tanksAliveAfter);
+  EXPECT_EQ(predicted.shooter, CurrentPlayer);
+  ExpectSameOutcome(predicted, FireForReal(plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWeaponClass, SeededShotTest, ::testing::ValuesIn(Cases()), CaseName);
@@ -380,12 +392,41 @@
     ShotPlan plan = Plan(FirstOfClass(ClassMissile), c.count);
     plan.slot = c.slot;
     PlayerTable[1].MaxPower = static_cast<Int>(c.shooterStrength);
-    const Snapshot before = Snapshot::Take();
-    const ShotPrediction p = PredictShot(plan);
+    const ShotPrediction p = PredictAndCheck(plan);
     EXPECT_FALSE(p.fired);
     EXPECT_TRUE(p.ends.empty());
-    EXPECT_EQ(Snapshot::Take().state, before.state);
-  }
+  }
+}
+
+// Several shots weighed up before one is fired: every prediction starts from the same game, so
+// the aim the tank holds is predicted the same after the others, and then lands as predicted.
+TEST_F(FourTanksTest, PredictingOtherShotsDoesNotChangeTheOneThatIsFired) {
+  PlayerRecord& shooter = PlayerTable[1];
+  for (int c = ClassMissile; c <= ClassGuiding; ++c) {
+    shooter.Inventory[2 + c] = {UnlimitedCount, static_cast<Int>(FirstOfClass(c))};
+  }
+  shooter.SlotCount = 2 + ClassGuiding;
+  shooter.SelectedSlot = 2 + ClassLeap;
+  shooter.Angle = std::numbers::pi / 3;
+  shooter.Power = 450;
+  UpdateCurrentWeapon();
+
+  const ShotPlan aim = CurrentAim();
+  EXPECT_EQ(aim.slot, 2 + ClassLeap);
+  EXPECT_EQ(aim.angle, shooter.Angle);
+  EXPECT_EQ(aim.power, 450);
+  const ShotPrediction first = PredictAndCheck(aim);
+  ASSERT_TRUE(first.fired);
+
+  for (int c = ClassMissile; c <= ClassGuiding; ++c) {
+    SCOPED_TRACE(ClassName(c));
+    ShotPlan other = aim;
+    other.slot = 2 + c;
+    other.angle = 2 * std::numbers::pi / 3;
+    EXPECT_TRUE(PredictAndCheck(other).fired);
+  }
+  ExpectSameOutcome(first, PredictAndCheck(aim));
+  ExpectSameOutcome(first, FireForReal(aim));
 }
 
 // The hops of a leaping weapon go in random directions: the seed decides where it ends, the
@@ -393,20 +434,19 @@
 TEST_F(FourTanksTest, TheSeedDecidesTheHopsOfALeapingWeapon) {
   ShotPlan plan = Plan(FirstOfClass(ClassLeap));
   plan.seed = 7;
-  const ShotPrediction a = PredictShot(plan);
-  const ShotPrediction again = PredictShot(plan);
+  const ShotPrediction a = PredictAndCheck(plan);
+  const ShotPrediction again = PredictAndCheck(plan);
   plan.seed = 8;
-  const ShotPrediction b = PredictShot(plan);
+  const ShotPrediction b = PredictAndCheck(plan);
   ASSERT_GT(a.ends.size(), 1u);
   EXPECT_EQ(a.seed, 7u);
-  EXPECT_EQ(a.ends.back().x, again.ends.back().x);
-  EXPECT_EQ(a.ends.back().y, again.ends.back().y);
+  ExpectSameOutcome(a, again);
   EXPECT_EQ(a.ends.front().x, b.ends.front().x) << "the first leap is not random";
   EXPECT_NE(a.ends.back().x, b.ends.back().x);
 
   host->clock = 12345;
   plan.seed.reset();
-  const ShotPrediction fromClock = PredictShot(plan);
+  const ShotPrediction fromClock = PredictAndCheck(plan);
   EXPECT_EQ(fromClock.seed, 12345u) << "Randomize seeds with the clock's milliseconds";
 }
 
@@ -418,8 +458,8 @@
   for (int i = 0; i < 6; ++i) steered.keys.push_back({ScanRight, true});
   PushKeystroke({ScanLeft, true});
 
-  const ShotPrediction straight = PredictShot(unsteered);
-  const ShotPrediction turned = PredictShot(steered);
+  const ShotPrediction straight = PredictAndCheck(unsteered);
+  const ShotPrediction turned = PredictAndCheck(steered);
   ASSERT_EQ(straight.ends.size(), 1u);
   ASSERT_EQ(turned.ends.size(), 1u);
   EXPECT_NE(straight.ends[0].x, turned.ends[0].x);
